The file writer's tests hardly cover saves stopped from the caller's side. No writer passed to ReplaceWith returns an error of its own or throws, and no check passed to SetCheck refuses the commit. No batch starts while something already lies at its record path, either. FileWrite.h promises that in each of these cases the files stay as they were and the caller gets the error. Please add tests that hold it to that, with and without a commit record for the check. Also cover a writer that fills in the file's head after its body.

FileWrite.h makes several promises about code that the caller hands to a save. ReplaceWith takes a writer that returns 0 or an error number, and it says that a throwing writer leaves the previous file whole while the exception goes on. Batch::SetCheck takes a check whose throw leaves every file as it was. It also takes a second function, placed, which runs once the files are in place. The Batch constructor says that every write is refused while anything lies at the record's path. These are the points where a project save can stop for a reason of its own, so a regression there loses user data.

The present tests reach a failed save mainly through the surroundings. In the batch test, the failing second file is a Replace into the missing folder "none", so the failure is probably found before any bytes are written. The writers passed to ReplaceWith only hand back what WriteAll returns. None of them writes some bytes and then reports a failure, and none throws. The checks passed to SetCheck never throw either.

There is also a small hole in the assertions after that failing batch. They compare the bytes of member and the list of names, but not the bytes of index. While index is not part of that batch, this hardly matters. I want the batch to have a writer for index that returns ENOSPC as well, and then the bytes of index must be compared with "old index" too.

A list of names is a weak witness for these cases. Suppose the folder holds Pump.vqa with the bytes "old", and a failing writer has put "half" into it. filesIn gives the single name Pump.vqa before and after, so a comparison of names passes although the file is ruined. The contentsOf helper returns a map from each name to its bytes, and that comparison fails in the same situation. It is the right tool here.

contentsOf currently stands beside the swapped-folder helpers, after the places where I need it. I move it unchanged next to bytesOf, which it calls. A second helper doing the same would be worse than the move, and a forward declaration would leave the helper in an odd spot. The swapped-folder test keeps calling it by the same name.

For the writer test I run every case twice, once to a new name and once over a file holding "old". The first run matters because a failed save to a new name must not leave a short file there. In that run the map before the save is empty, and it must be empty again afterwards. In the second run the map holds one entry, and that entry must keep its bytes.

The failing writer first puts four bytes, "half", into its descriptor and then returns an error number. I use ENOSPC and EACCES, because CFileException has an exact cause for each, diskFull and accessDenied, and the header says that the cause comes from the error number. Two values show that the number is really carried through, whereas a single one could be satisfied by a fixed cause. The exception must also name the path the caller gave, not a temporary name.

For the throwing writer I use CArchiveException. It is already included here, it is not a CFileException, and an archive being written is a likely source of such a throw. The test expects the same cause and the same name field to arrive, so a save that wrapped the exception in one of its own would be noticed. Afterwards the folder must again equal its earlier contents.

The same test ends with a writer that succeeds in an unusual order. It writes "....body" with WriteAll, fills in "head" at offset 0 with WriteAt, and then writes " tail" with WriteAll. The file must read "headbody tail", which is 13 bytes. If WriteAt moved the descriptor's position, the tail would start at offset 4 and the file would read "head tail", so this pins down the promise that WriteAt leaves the position as it is.

For the check, I run one save function with and without a record. It replaces a member and the index and removes a third file. Inside the check, both replaced paths must still hold their old bytes, and the record must exist exactly when the batch has one, since the header says that the check runs once the record holds the files. The first save throws a sharingViolation with a detail text. The test expects that same exception, a folder equal to its earlier contents, and no call of placed.

Comparing the whole folder after the refused commit also covers leftovers. A record or a second name of an old file that stayed behind would appear as an additional key in the map. The second save, without a refusal, then goes through the same record path, which must be free for that. Inside placed, the new bytes must be at both paths while the record still exists. After Commit only Pump.vqa and Pump.vqa.001 may remain.

I leave two things out of the expectations on purpose. I do not count how often the check or placed is called, because the header does not state a number; a flag for each is enough. I also do not assert inside placed that the removed file is already gone. The header speaks of files being in place there, and the removal is certain only once Commit has returned.

The last case puts something at the record's path before the batch starts, either a plain file or a link to the user's own notes. Both writes of the batch must throw a CFileException. The folder's contents must stay equal, and because contentsOf reads through a link, the notes are covered under both names. A separate isSymLink comparison makes sure that the link was not replaced by a file with the same bytes.

The new code needs cerrno for ENOSPC and EACCES, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests are about, and I extend it to mention the caller's own writer and check. No existing assertion is removed or weakened, and the program itself stays as it is. The expectations come from the two headers, so I still have to run them against the writer, above all on a file system without unnamed files, where temporaries have names.

@@ -1,6 +1,7 @@
 // Writes that fail name their file and their real cause: a full disk, a read-only
 // folder, a folder that is a file, a folder in place of the file. The previous file
-// stays whole, and a device is written in place, never replaced by a file.
+// stays whole, also where the caller's own writer or check stops the save, and a device
+// is written in place, never replaced by a file.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -188,6 +190,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every name of the folder with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        files.insert(name, bytesOf(folder + '/' + name));
+    return files;
+}
+
 bool hasUnnamedFiles(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY, 0600);
@@ -301,6 +312,60 @@
     EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
+// The bytes of a save may come from the caller's own writer. One that fails or throws after
+// its first bytes leaves the folder as it was, and the caller gets its error or exception;
+// one that goes back to fill in the file's head has the whole file in place.
+TEST(FileWrite, AWriterThatFailsOrThrowsChangesNothingAndOneMayFillInTheHeadLate)
+{
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "to a new name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pump.vqa"));
+        if (there)
+            FileWrite::Replace(path, "old");
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+
+        const struct {
+            int err;
+            int cause;
+        } failures[] = {{ENOSPC, CFileException::diskFull}, {EACCES, CFileException::accessDenied}};
+        for (const auto& f : failures) {
+            try {
+                FileWrite::ReplaceWith(path, [&](int fd) {
+                    EXPECT_EQ(FileWrite::WriteAll(fd, "half", 4), 0);
+                    return f.err;
+                });
+                ADD_FAILURE() << "the writer's error " << f.err << " was lost";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.m_cause, f.cause);
+                EXPECT_EQ(e.m_strFileName, path);
+            }
+            EXPECT_TRUE(contentsOf(dir.path()) == before) << "after error " << f.err;
+        }
+
+        try {
+            FileWrite::ReplaceWith(path, [](int fd) -> int {
+                EXPECT_EQ(FileWrite::WriteAll(fd, "half", 4), 0);
+                throw CArchiveException(CArchiveException::badIndex, QStringLiteral("Pump"));
+            });
+            ADD_FAILURE() << "the writer's exception was lost";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+            EXPECT_EQ(e.m_strFileName, QStringLiteral("Pump"));
+        }
+        EXPECT_TRUE(contentsOf(dir.path()) == before) << "after an exception";
+
+        // WriteAt leaves the position: the tail follows the body.
+        FileWrite::ReplaceWith(path, [](int fd) {
+            int err = FileWrite::WriteAll(fd, "....body", 8);
+            if (err == 0)
+                err = FileWrite::WriteAt(fd, "head", 4, 0);
+            return err != 0 ? err : FileWrite::WriteAll(fd, " tail", 5);
+        });
+        EXPECT_EQ(bytesOf(path), QByteArray("headbody tail"));
+    }
+}
+
 // Two logins save one file at one instant: the one that comes second removes, before it
 // writes, what killed saves of the file left. A name the first save gave its file on the
 // way to its place is none of those: it stays, and the first save puts its file in place.
@@ -380,7 +445,9 @@
         FileWrite::Batch batch;
         FileWrite::Replace(member, "new member");
         EXPECT_THROW(FileWrite::Replace(dir.filePath(QStringLiteral("none/Pump.vqa.002")), "x"), CFileException);
-    }
+        EXPECT_THROW(FileWrite::ReplaceWith(index, [](int) { return ENOSPC; }), CFileException);
+    }
+    EXPECT_EQ(bytesOf(index), QByteArray("old index"));
     EXPECT_EQ(bytesOf(member), QByteArray("old member"));
     EXPECT_EQ(filesIn(dir.path()), before);
 
@@ -400,6 +467,92 @@
     // Outside a batch a write is in place at once.
     FileWrite::Replace(index, "after");
     EXPECT_EQ(bytesOf(index), QByteArray("after"));
+}
+
+// The caller's check runs before the first file goes in place: its throw reaches the caller
+// and leaves the folder as it was, so the next commit goes through. What is to run once the
+// files are in place finds them there, the record still beside them.
+TEST(FileWrite, ACheckThatThrowsLeavesTheFolderAsItWasAndTheNextCommitGoesThrough)
+{
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "with a record" : "without a record");
+        QTemporaryDir dir;
+        const QString index = dir.filePath(QStringLiteral("Pump.vqa"));
+        const QString member = dir.filePath(QStringLiteral("Pump.vqa.001"));
+        const QString dropped = dir.filePath(QStringLiteral("Pump.vqa.002"));
+        const QString record = FileWrite::CommitRecordPath(index);
+        FileWrite::Replace(index, "old index");
+        FileWrite::Replace(member, "old member");
+        FileWrite::Replace(dropped, "old dropped");
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+
+        bool checked = false, placed = false;
+        const auto save = [&](bool refuse) {
+            checked = placed = false;
+            FileWrite::Batch batch(recorded ? record : QString());
+            batch.SetCheck(
+                [&] {
+                    checked = true;
+                    EXPECT_EQ(bytesOf(index), QByteArray("old index"));
+                    EXPECT_EQ(bytesOf(member), QByteArray("old member"));
+                    EXPECT_EQ(QFileInfo::exists(record), recorded);
+                    if (refuse)
+                        throw CFileException(CFileException::sharingViolation, index, QStringLiteral("saved meanwhile"));
+                },
+                [&] {
+                    placed = true;
+                    EXPECT_EQ(bytesOf(index), QByteArray("new index"));
+                    EXPECT_EQ(bytesOf(member), QByteArray("new member"));
+                    EXPECT_EQ(QFileInfo::exists(record), recorded);
+                });
+            FileWrite::Replace(member, "new member");
+            FileWrite::Replace(index, "new index");
+            batch.Remove(dropped);
+            batch.Commit();
+        };
+        try {
+            save(true);
+            ADD_FAILURE() << "the check's exception was lost";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+            EXPECT_EQ(e.m_strDetail, QStringLiteral("saved meanwhile"));
+        }
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(placed);
+        EXPECT_TRUE(contentsOf(dir.path()) == before);
+
+        save(false);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("Pump.vqa"), QStringLiteral("Pump.vqa.001")}));
+    }
+}
+
+// While a file or a link lies at the record's path, the batch writes nothing, nor through it.
+TEST(FileWrite, ABatchWhoseRecordPathIsTakenWritesNothing)
+{
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a file");
+        QTemporaryDir dir;
+        const QString index = dir.filePath(QStringLiteral("Pump.vqa"));
+        const QString notes = dir.filePath(QStringLiteral("Notes.txt"));
+        const QString record = FileWrite::CommitRecordPath(index);
+        FileWrite::Replace(index, "old index");
+        FileWrite::Replace(notes, "notes");
+        if (link) {
+            ASSERT_TRUE(QFile::link(notes, record));
+        } else {
+            FileWrite::Replace(record, "something else");
+        }
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        {
+            FileWrite::Batch batch(record);
+            EXPECT_THROW(FileWrite::Replace(index + ".001", "new member"), CFileException);
+            EXPECT_THROW(FileWrite::Replace(index, "new index"), CFileException);
+        }
+        EXPECT_TRUE(contentsOf(dir.path()) == before);
+        EXPECT_EQ(QFileInfo(record).isSymLink(), link);
+    }
 }
 
 // More files in a batch than it keeps open: all still go in place, or none.
@@ -676,15 +829,6 @@
         g_swapped->swap();
 }
 void swapBeforeCommit() { g_swapped->swap(); }
-
-// Every name of the folder with its bytes.
-QMap<QString, QByteArray> contentsOf(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        files.insert(name, bytesOf(folder + '/' + name));
-    return files;
-}
 } // namespace
 
 // A folder of another user's on the path of a save, swapped for a link of hers to a folder
